The exchange tests check only some of the cases where MOLA leaves one of its maps out. Before the first event only a missing Ksat map is tried, and a missing moisture map is not tried anywhere. We want tests showing that a run stops and names the absent map, whichever of the three it is, both under MOLA_FIRST and at the end of an event that another follows.

A framework run can read three maps back from MOLA: moisture, roughness and Ksat. It reads them either before the first event, with the MOLA_FIRST card, or at the end of an event that has a successor. The check that closes the start-of-run test expects set_up_run to return false and the console to carry "1 Can't open Ksat exchange file exchange/ksat_in.asc for reading". That pins one map at one moment. If the moisture reader carried on with the project's own values when its file was absent, that check would still pass, and the run would simulate the wrong soil state without any sign of it.

The combinations are few, so I try all of them: three maps at two moments, six cases in one loop. Extending the start-of-run test by hand would mean repeating the set-up for each map. A helper in the fixture, next to plane_map, writes all three maps with harmless values and then deletes the one it is told to. Rewriting all three on every call matters because the exchange folder persists across iterations, and a map deleted in the previous iteration has to come back. With "moist_in.asc" as the argument, for instance, the helper leaves only the roughness and Ksat maps in the folder.

For the MOLA_FIRST half I use run_storm, which skips its step loop when set_up_run fails. The test therefore expects zero steps and ended being false. For the event-end half a whole run is unnecessary. I set the model up without MOLA_FIRST, so the absent map does not matter yet, put the clock at the end of the first of two events, and call exchange_maps_event_end directly. An assertion that the set-up succeeds guards against the stop coming from somewhere else. Each half begins with reset_process_state, so a stop left by the previous case cannot satisfy the next one.

The console check looks for the path of the map, such as exchange/moist_in.asc, and not for the full sentence. The Ksat message shows a leading number and a word for the quantity. The number probably tells the two moments apart, and I do not want to guess the word used for moisture. The path is what a user needs to find the fault, and it is specific to the map. For the same reason the event-end half asks for a nonzero process.error_block.stop, the condition that run_storm also uses to decide whether a run ended normally.

Today a missing moisture map under MOLA_FIRST goes through no check at all. With the loop, its first iteration requires zero steps and exchange/moist_in.asc on the console, then requires the stop and the same path again at the event's end. The Ksat check that is already there stays as it is, since it pins the exact wording, which the new test deliberately leaves alone. Every expectation carries the map's name as its failure text, so a failing case can be identified from the loop.

@@ -53,6 +53,13 @@
       text += "\n";
     }
     return text;
+  }
+  // The three maps MOLA leaves for the run to read, except the one named.
+  static void write_maps_from_mola_without(const std::string& missing) {
+    write_file("exchange/moist_in.asc", plane_map(0.2, 0.25));
+    write_file("exchange/rough_in.asc", plane_map(0.08, 0.06));
+    write_file("exchange/ksat_in.asc", plane_map(3.6, 0.72));
+    std::filesystem::remove("exchange/" + missing);
   }
 };
 
@@ -195,6 +202,40 @@
   CaptureStdout();
   EXPECT_FALSE(set_up_run(*again, "plane_infil.prj", nullptr));
   EXPECT_TRUE(has(GetCapturedStdout(), "1 Can't open Ksat exchange file exchange/ksat_in.asc for reading\n"));
+}
+
+// Whichever one of its maps MOLA did not leave, the run stops and names it:
+// before the first step with MOLA_FIRST, and at the end of an event that
+// another one follows.
+TEST_F(Exchange, AnyOneMapMolaDidNotLeaveStopsTheRun) {
+  for (const char* missing : {"moist_in.asc", "rough_in.asc", "ksat_in.asc"}) {
+    const std::string path = std::string("exchange/") + missing;
+    reset_process_state();
+    framework_project("MOLA_FIRST\n");
+    write_maps_from_mola_without(missing);
+    const storm_run run = run_storm("plane_infil.prj");
+    EXPECT_EQ(run.steps, 0) << missing;
+    EXPECT_FALSE(run.ended) << missing;
+    EXPECT_TRUE(has(run.console, path)) << missing << "\n" << run.console;
+
+    reset_process_state();
+    framework_project();
+    write_maps_from_mola_without(missing);
+    auto ms = make_model_state();
+    CaptureStdout();
+    ASSERT_TRUE(set_up_run(*ms, "plane_infil.prj", nullptr)) << missing << "\n" << GetCapturedStdout();
+    GetCapturedStdout();
+    ms->clock.model_time = julian_date(2024, 6, 15, 15, 0, 0.0);
+    ms->clock.num_events = 2;
+    ms->clock.event_times.push_back(julian_date(2024, 6, 18, 6, 0, 0.0));
+    ms->clock.event_index = 1;
+    ms->clock.event_done = 1;
+    CaptureStdout();
+    exchange_maps_event_end(*ms);
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(process.error_block.stop, 0) << missing;
+    EXPECT_TRUE(has(out, path)) << missing << "\n" << out;
+  }
 }
 
 // The water contents MOLA hands back are the ones Green-Ampt infiltrates
